The marks tests pin down which frames a write takes only for marks set in reverse order, where it is a single frame. Also cover marks set in order inside a movie: every marked frame written, forward and with --reverse, and forward sound of matching length.

The marks check just before the fractional-rate test compares the written movie with a list holding only frame 40. That is the right answer for reversed marks, but it says little about an ordinary range. A writer that always stopped after its first frame would still satisfy it, and so would one that mishandled the last marked frame of a longer range.

I want a separate test for marks in order, because a range of many frames is a different behaviour from the one-frame result. Marks 10 and 40 in a 60-frame movie leave unmarked frames on both sides, so a write that takes too much at either end shows up. Comparing the whole list of frame numbers is stronger than checking its size and last entry, because it also catches a repeated, skipped or misordered picture in the middle. Building the expected list with std::iota needs the numeric header, and the backward expectation is the same list read from its end.

Both marks are inclusive, so the forward write should give 10, 11 and so on up to 40, which is 31 frames. If the start were wrongly left out, the list would begin at 11 and hold 30 frames, and the comparison would fail. With --reverse the list should run from 40 down to 10, so a write that ignored the option would fail on the first entry.

For the forward write I also check the sound, which should last 31/30 s, about 1.033 s. A tolerance of half a frame, about 0.017 s, is wide enough for small rounding in the sound, yet 30 frames of sound last 1.0 s and would be rejected. The backward write uses --no-sound because its purpose here is picture order. How sound behaves over a longer reversed range is a separate question, and I leave it out of this test. The program itself needs no change; I expect it to meet these checks already, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "editor/Editor.h"
 #include "effects/Surface.h"
@@ -109,6 +110,24 @@
     // Over an edit file marking 0 to 59, --from 40 --to 10 picks the same single frame 40 as
     // reversed marks do.
     EXPECT_EQ(framesOf(dir.path("o.avi")), std::vector<int32_t>{40});
+}
+
+TEST_F(RateAndMarksTest, MarksInOrderWriteEveryFrameBetweenThemEitherWay) {
+    const std::string m = movie("i.avi", "30", 60);
+    // Both marks lie inside the movie, so a write that takes too much at either end shows.
+    const std::string e = editFile(m, 10, 40, 59);
+    // The marks are inclusive: frames 10 to 40 are 31 pictures.
+    std::vector<int32_t> marked(31);
+    std::iota(marked.begin(), marked.end(), 10);
+    auto forward = runCli({"render", e, dir.path("if.avi")});
+    ASSERT_EQ(forward.status, 0) << forward.output;
+    EXPECT_EQ(framesOf(dir.path("if.avi")), marked);
+    // Half a frame of tolerance tells 31 frames of sound from 30 or 32.
+    EXPECT_NEAR(soundSeconds(dir.path("if.avi")), 31 / 30.0, 0.5 / 30);
+    // With --reverse the same pictures come from the marked end back to the marked start.
+    auto backward = runCli({"render", e, dir.path("ib.avi"), "--reverse", "--no-sound"});
+    ASSERT_EQ(backward.status, 0) << backward.output;
+    EXPECT_EQ(framesOf(dir.path("ib.avi")), std::vector<int32_t>(marked.rbegin(), marked.rend()));
 }
 
 TEST_F(RateAndMarksTest, FractionalRatesAreWrittenExactlyAndTheSoundKeepsInStep) {
